The agreement test for white space, marks and case is repetitive, and some of its failures say too little. The character property checks for line breaks and combining marks fail without saying which code point was wrong, while the white space checks do report it. The storage stem expectation is spelled out twice, and the per-character loop repeats its case label on each check. Please remove the repetition and have every property failure give the property and the code point. The characters tested and the results expected must stay as they are.

The second test walks six separate loops over code points, in pairs of characters that have a property and characters that lack it. Only the two loops for isWhitespaceOrNewline stream the code point into the failure. The loops for isLineBreak and isCombiningMark stream nothing, so a failure there reports the expression with the variable c and a wrong boolean. With seven line breaks in one loop, the reader then has to find the culprit by hand. The cause is plain copying: the same loop shape is written out each time, and the diagnostic did not follow every copy.

The first test has a milder form of the same problem. Each assertion in the loop over cases ends with c.name, and the stem check repeats the whole frame of bramblecastStorageStem: the game number 3, the scheme, the example domain, and the "bramblecast-" and "-example-3" parts of the result. The capitals check after the loop spells that frame again. The stem check also recomputes text::lowercased(c.character), although the assertions just above it already pin that value to c.lower.

I put the property loops into one function, expectProperty, which takes a name, the property as a function pointer, the characters that have it and the characters that lack it. A function pointer is enough because the three properties share the signature bool(char32_t). The name has to be passed because, inside a shared function, gtest prints the expression property(c) and a line in that function, neither of which tells which property failed. Adding the missing streams to the existing loops would fix the messages, but it would leave the shape that let them drift apart. The braced lists need std::initializer_list as a parameter type, so I include its header directly.

For the stems, expectStem takes the host part and the text it should become, and it alone holds the frame. Because its assertion no longer sits in the loop, it cannot stream c.name, so I open a SCOPED_TRACE with that name at the top of each iteration. The trace also covers the other four assertions, which makes their own trailing labels redundant. I leave the keptInStem flag in the table, since it states the rule the comment describes, and only replace the recomputed lower-case text with c.lower. That expects nothing different: if text::lowercased disagrees with c.lower, the earlier assertion already fails.

Take the row for İ, where space is false, keptInStem is true and lower is "i" followed by U+0307. The host is "a", İ, "b". The present lines expect "bramblecast-a", the result of text::lowercased, then "b-example-3"; the new lines expect "bramblecast-" followed by "a", c.lower, "b" and "-example-3". Both are the same string. A row that is not kept still gets "-" between "a" and "b". The capitals check keeps calling text::lowercased for its expected value, because agreement with the server's text functions is exactly what it is there to show.

For the property checks, suppose isLineBreak wrongly returned false for U+0085. Today the failure says that unicode::isLineBreak(c) is false where true was expected, and nothing more. With the shared function it also carries "isLineBreak U+85". The number is in hexadecimal without leading zeros, as the white space loops already print it, so U+0301 appears as 301 after the prefix. That is readable enough, and padding would only add formatting code.

The main risk in this kind of rewrite is losing a character or swapping the two lists, so I keep each list in its present order, with the positive list always first. The assertions stay EXPECT rather than ASSERT, so one wrong code point does not hide the next. The checks on caseFolded and uppercased are single comparisons with their own literals, and they stay as they are. No further test is needed, because the file is itself the test and its expectations do not move.

@@ -1,6 +1,7 @@
 // The store's names, the records and the server's texts read white space, marks and case the same way.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "library/model/RecordSupport.h"
@@ -10,6 +11,19 @@
 
 namespace vestari::testing {
 namespace {
+
+// The storage stem of game 3 on the server "<host>.example" holds `inStem` where the host stands.
+void expectStem(const std::string& host, const std::string& inStem) {
+    EXPECT_EQ(ROMLibraryStore::bramblecastStorageStem(3, "http://" + host + ".example"),
+              "bramblecast-" + inStem + "-example-3");
+}
+
+// The property holds for every character of `with` and for none of `without`; a failure names the code point.
+void expectProperty(const char* name, bool (*property)(char32_t), std::initializer_list<char32_t> with,
+                    std::initializer_list<char32_t> without) {
+    for (char32_t c : with) EXPECT_TRUE(property(c)) << name << " U+" << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : without) EXPECT_FALSE(property(c)) << name << " U+" << std::hex << static_cast<unsigned>(c);
+}
 
 TEST(UnicodeAgreement, storeStemsRecordTrimmingAndServerTextsAgree) {
     struct Case {
@@ -26,35 +40,33 @@
         {"İ", "\u0130", false, true, "i\u0307"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string padded = c.character + "Game" + c.character;
         const std::string recordTrim(record_support::trim_whitespace_and_newlines(padded));
-        EXPECT_EQ(recordTrim, text::trimmed(padded)) << c.name;
-        EXPECT_EQ(recordTrim, c.space ? "Game" : padded) << c.name;
+        EXPECT_EQ(recordTrim, text::trimmed(padded));
+        EXPECT_EQ(recordTrim, c.space ? "Game" : padded);
 
-        EXPECT_EQ(text::lowercased(c.character), c.lower) << c.name;
-        EXPECT_EQ(unicode::lowercased(c.character), c.lower) << c.name;
+        EXPECT_EQ(text::lowercased(c.character), c.lower);
+        EXPECT_EQ(unicode::lowercased(c.character), c.lower);
 
         // The host "a<character>b": the stem keeps the lower-cased character when it is a letter or a mark.
-        const std::string stem = ROMLibraryStore::bramblecastStorageStem(3, "http://a" + c.character + "b.example");
-        EXPECT_EQ(stem, "bramblecast-a" + (c.keptInStem ? text::lowercased(c.character) : std::string("-")) +
-                            "b-example-3")
-            << c.name;
+        expectStem("a" + c.character + "b", "a" + (c.keptInStem ? c.lower : std::string("-")) + "b");
     }
     // A host of capitals lower-cases as the server client lower-cases it.
-    EXPECT_EQ(ROMLibraryStore::bramblecastStorageStem(3, "http://İSTANBUL.example"),
-              "bramblecast-" + text::lowercased("İSTANBUL") + "-example-3");
+    expectStem("İSTANBUL", text::lowercased("İSTANBUL"));
 }
 
 TEST(UnicodeAgreement, theSharedPropertiesFollowUnicode) {
-    for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-                       U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-        EXPECT_TRUE(unicode::isWhitespaceOrNewline(c)) << std::hex << static_cast<unsigned>(c);
-    for (char32_t c : {U'a', U'\u0301', U'\u200B', U'\uFEFF', U'\u180E'})
-        EXPECT_FALSE(unicode::isWhitespaceOrNewline(c)) << std::hex << static_cast<unsigned>(c);
-    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) EXPECT_TRUE(unicode::isLineBreak(c));
-    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u1680'}) EXPECT_FALSE(unicode::isLineBreak(c));
-    for (char32_t c : {U'\u0301', U'\u0903', U'\u20DD', U'\u3099', U'\U0001D167'}) EXPECT_TRUE(unicode::isCombiningMark(c));
-    for (char32_t c : {U'a', U'\u00E9', U'\u0130', U' '}) EXPECT_FALSE(unicode::isCombiningMark(c));
+    expectProperty("isWhitespaceOrNewline", unicode::isWhitespaceOrNewline,
+                   {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
+                    U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'},
+                   {U'a', U'\u0301', U'\u200B', U'\uFEFF', U'\u180E'});
+    expectProperty("isLineBreak", unicode::isLineBreak,
+                   {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'},
+                   {U' ', U'\t', U'\u00A0', U'\u1680'});
+    expectProperty("isCombiningMark", unicode::isCombiningMark,
+                   {U'\u0301', U'\u0903', U'\u20DD', U'\u3099', U'\U0001D167'},
+                   {U'a', U'\u00E9', U'\u0130', U' '});
     EXPECT_EQ(unicode::caseFolded("Straße ΣΊΣΥΦΟΣ"), "strasse σίσυφοσ");
     EXPECT_EQ(unicode::uppercased("straße"), "STRASSE");
 }
